In a switch token, a "-" after a letter means off, and B, D and I honour it. F and T do not: "-T-" turns TagAsIs on, and "-F-" turns Separator on. A user who asks for tags or separators to go away gets them instead, and the wrong choice stays in the settings file.

"-F-" should select the no-separator setting that "-F2" selects, but leave a tag setting alone. "-T-" should end a tag setting and return to what plain "-F" selects, and change nothing when no tag setting is on. Letters without "-" must keep their present results.

applySwitchToken computes off from the character after the letter, and the case just before F uses it: IgnoreCase is written as 0 when off is true and 1 otherwise. The F and T cases look only at digit. For a "-" the digit is 0, because "-" does not lie between '0' and '9', so both cases fall into their last else branch. That branch is the plain switch, so "off" ends up meaning "on".

With "-T-", the present lines call writeSeparatorKeys with 0, 0, 0, 1, 0, which sets TagAsIs to 1 and Separator to 0. If the profile held the defaults, Separator 1 and both tag keys 0, the user has just switched on the very thing the token was meant to switch off. With "-F-" the call is 1, 0, 0, 0, 0, so Separator is switched on, even for a profile that had none. The loop passes over the "-" together with its letter, so nothing later in the token corrects this.

The obvious remedy is to write 0 to the keys of the letter, as the I case does. I don't want that here, because these five keys are not independent flags. Each combination that F, F1, F2, T and T1 write has exactly one of Separator, NoSeparator, TagAsIs and TagFName set to 1, with SepMatched as an addition to Separator. Clearing only the tag keys after a "-T" would leave all five at 0, a combination no switch produces today. How a search treats that would have to be checked, so I prefer to reach only combinations that already exist.

That gives "-F-" a natural target: 0, 0, 1, 0, 0, the same keys as "-F2", which is the setting without separators. For "-T-" the target is 1, 0, 0, 0, 0, the same as plain "-F". This also agrees with the settings catalogue, where Separator defaults to 1 and the other four keys default to 0, so ending the tags brings back the default choice.

Switching off something that isn't on should change nothing. "-T-" on a profile with NoSeparator 1 must not bring separators back, and "-F-" on a profile with TagAsIs 1 must not drop the tags, since the T switches already write Separator as 0. Both decisions need the same fact, namely whether a tag key is on. I read TagAsIs and TagFName through readInt and settingKey, so that a missing key gets its catalogue default.

The timing of that read matters, because one token can hold several letters and Profile keeps writes in memory until flush. Rather than rely on a read in the middle of a token returning a pending write, I read the two keys once before the loop and keep the answer in a local flag. F with or without a digit sets the flag to false, T with or without a digit sets it to true, and "-T-" sets it to false once it has ended the tags. "-F-" leaves the flag alone, because it never changes a tag setting. The program applies its switch tokens one after another, so each token starts from a fresh read of the keys.

With the new lines, "-T-" on the default profile writes no separator or tag key. The token "-T1T-" first writes TagFName as 1 and raises the flag, then writes 1, 0, 0, 0, 0; today it ends with TagAsIs at 1. The token "-TF-" keeps TagAsIs at 1, where today the F part replaces it with Separator. "-F-" after "-F1" ends at NoSeparator 1 with SepMatched 0, where today Separator stays at 1.

Tokens without a "-" after F or T reach the same writeSeparatorKeys calls with the same values, so "-F1" and "-t1x" keep their results. Tests should pin down "-F-" and "-T-" from both a separator setting and a tag setting, checking all five keys each time, because a stale SepMatched or a lost NoSeparator would be easy to miss. They should also cover "-T1T-" and "-TF-", since those fail if the flag is not updated within the token.

@@ -37,7 +37,14 @@
     profile.writeInt("Options", key, value);
 }
 
-/// The separator and tag keys of the switches F, F1, F2, T and T1.
+/// Whether the profile holds a tag setting, the one that T or T1 writes.
+bool hasTagSetting(Profile& profile) {
+    return readInt(profile, settingKey("Options", "TagAsIs")) == 1 ||
+           readInt(profile, settingKey("Options", "TagFName")) == 1;
+}
+
+/// The separator and tag keys of the switches F, F1, F2, T and T1. They are one choice, so they
+/// are always written together: F- chooses what F2 does, and T- goes back to what F does.
 void writeSeparatorKeys(Profile& profile, int separator, int sepMatched, int noSeparator,
                         int tagAsIs, int tagFName) {
     writeOption(profile, "Separator", separator);
@@ -80,9 +87,13 @@
 }
 
 void applySwitchToken(std::string_view token, Profile& profile) {
+    // Read once before any write, then kept up to date by the F and T cases, so that a later
+    // letter of the token builds on what an earlier one chose.
+    bool tagged = hasTagSetting(profile);
     for (std::size_t i = 1; i < token.size(); ++i) {
         const char letter = static_cast<char>(ximo::toUpper(static_cast<unsigned char>(token[i])));
         const char next = i + 1 < token.size() ? token[i + 1] : '\0';
+        // A "-" after the letter switches it off and is passed over together with it.
         const bool off = next == '-';
         const int digit = next >= '0' && next <= '9' ? next - '0' : 0;
         if (off || (next >= '0' && next <= '9')) ++i;
@@ -97,13 +108,26 @@
             writeOption(profile, "IgnoreCase", off ? 0 : 1);
             break;
         case 'F':
-            if (digit == 1) writeSeparatorKeys(profile, 1, 1, 0, 0, 0);
-            else if (digit == 2) writeSeparatorKeys(profile, 0, 0, 1, 0, 0);
-            else writeSeparatorKeys(profile, 1, 0, 0, 0, 0);
+            if (off) {
+                // A tag setting has no separators to switch off and stays.
+                if (!tagged) writeSeparatorKeys(profile, 0, 0, 1, 0, 0);
+            } else {
+                if (digit == 1) writeSeparatorKeys(profile, 1, 1, 0, 0, 0);
+                else if (digit == 2) writeSeparatorKeys(profile, 0, 0, 1, 0, 0);
+                else writeSeparatorKeys(profile, 1, 0, 0, 0, 0);
+                tagged = false;
+            }
             break;
         case 'T':
-            if (digit == 1) writeSeparatorKeys(profile, 0, 0, 0, 0, 1);
-            else writeSeparatorKeys(profile, 0, 0, 0, 1, 0);
+            if (off) {
+                // Without a tag setting there is nothing to end, and the separator choice stays.
+                if (tagged) writeSeparatorKeys(profile, 1, 0, 0, 0, 0);
+                tagged = false;
+            } else {
+                if (digit == 1) writeSeparatorKeys(profile, 0, 0, 0, 0, 1);
+                else writeSeparatorKeys(profile, 0, 0, 0, 1, 0);
+                tagged = true;
+            }
             break;
         default:
             break;
